Copybooks often carry the listing statements EJECT, SKIP1, SKIP2, SKIP3 and TITLE with its literal between entries, usually without a period. Today each one is reported as an unknown word, and the entry after it is lost when the statement has no period. Such a statement, with nothing after it on its line except an optional period, should be passed over silently, because it describes no storage.

Statement expects every statement that reaches its level check to begin with a level number. When level is empty, it calls Fault with kReasonUnknownWord and returns SkipToPeriod. That recovery suits a broken entry, which normally has a period of its own. It does not suit EJECT, which is normally written without one. The next period then belongs to the following entry, so a valid entry disappears together with the statement. The header says that the import goes on after a warning, so a fault like this one probably refuses the whole copybook over a line that only formats a listing.

Take three lines: 05 A PIC X. on line 1, EJECT on line 2 and 05 B PIC X(4). on line 3. At present the second line yields a diagnostic with line 2, item EJECT and kReasonUnknownWord, and the skip then runs through the period on line 3, so B never becomes an entry. With the new behaviour pos_ advances by one token, no diagnostic is made, and the next Statement call starts at the 05 on line 3. TITLE 'PAYROLL' in the same position advances pos_ by two tokens, and by three if a period follows the literal on that line.

I want to recognise these statements in the branch that handles a missing or bad level, just before the Fault call. Nothing that starts with a valid level enters that branch, so 05 EJECT PIC X. still declares an item named EJECT. Filtering the words out before parsing would need extra care to avoid removing such a data name. Another option is to discard everything up to the end of the line, but that would hide mistakes. SKIP1 PIC X. is more likely an entry that lacks its level than a listing statement, and it should still be reported with SKIP1 as the item. I therefore accept the statement only when no token other than an optional period follows it on the same line. Otherwise pos_ stays where it is, and the existing fault and skip apply.

TITLE needs its literal on the same line. Without one it is still an unknown word, which also covers TITLE PIC X(30). with its level forgotten. If the period stands alone on the next line, the listing statement ends without it, and the kPeriod check at the top of Statement consumes it on the next call. A listing statement at the end of the text works too, because Peek returns a null pointer there and the checks allow for that. The new path always moves pos_ past at least one token when it succeeds, so the parse still makes progress.

Tests should pin down that each of the five statements, with and without a period, leaves the entries on both sides intact and the diagnostics empty. They should also check that SKIP1 PIC X. and a TITLE without a literal still give kReasonUnknownWord, and that 05 EJECT PIC X. still gives an entry. An EJECT in the middle of an unfinished entry is a different situation, and I leave it alone.

@@ -306,6 +306,31 @@
     result_->diagnostics.push_back({line, std::move(item), reason, std::move(insert)});
   }
 
+  // Passes over a listing statement: EJECT, SKIP1, SKIP2, SKIP3, or TITLE with its literal. The
+  // period is optional, so the statement ends with its line and not at the next period. False,
+  // with the position unchanged, when this is no such statement or when more text follows on the
+  // line: "SKIP1 PIC X." is rather an entry that lacks its level.
+  bool ListingStatement() {
+    const Token& first = tokens_[pos_];
+    if (first.kind != Token::kWord) return false;
+    std::size_t length = 1;
+    if (first.text == "TITLE") {
+      const Token* title = Peek(1);
+      if (title == nullptr || title->kind != Token::kLiteral || title->line != first.line)
+        return false;
+      ++length;
+    } else if (first.text != "EJECT" && first.text != "SKIP1" && first.text != "SKIP2" &&
+               first.text != "SKIP3") {
+      return false;
+    }
+    const Token* next = Peek(length);
+    if (next != nullptr && next->kind == Token::kPeriod && next->line == first.line)
+      next = Peek(++length);
+    if (next != nullptr && next->line == first.line) return false;
+    pos_ += length;
+    return true;
+  }
+
   void Statement() {
     const Token& first = tokens_[pos_];
     if (first.kind == Token::kPeriod) {
@@ -333,6 +358,9 @@
     auto level = first.kind == Token::kWord && first.text.size() <= 2 ? Number(first.text)
                                                                         : std::nullopt;
     if (!level || *level < 1 || (*level > 49 && *level != 66 && *level != 77 && *level != 88)) {
+      // Listing statements have no level and describe no storage. They are tested only here, so a
+      // data name such as EJECT after a level is still a name.
+      if (ListingStatement()) return;
       Fault(first.line, first.text, level ? kReasonBadLevel : kReasonUnknownWord, first.text);
       return SkipToPeriod();
     }
